The progress bar tests do not cover the progression a bar is configured with. The shared set-up builds the bar before the test body runs and always leaves its starting value at the default, so a test cannot choose another one.

Please cover how a bar looks after its first frame: when it is configured with a partial progression, when it starts at zero, and when its progression is set before that frame. A new image is completely filled, so a bar that fails to apply its starting value would show full progress to the player.

The fixture's SetUp fills a local Settings value with the visual limits and the parts, then adds the bar straight away. It never assigns settings.progression, so the bar always begins with that field's default, 0.0f. By the time a test body runs, the bar already exists and the local settings are gone. The only way left to give it a value is SetProgression, which is a different route from the one a configured bar takes.

That second route matters. ProgressBarBehaviour overrides Start to call ApplyProgression, and the engine runs Start once, before the component's first Update. A bar that gets its progression from its settings and receives no later call depends entirely on this step. Engine::UI::Image begins enabled with a fill amount of 1, so if the step were lost, a bar configured at 0.25 or at 0 would show full current parts.

To test this, the starting value has to be chosen before the bar is added. I keep SetUp responsible for the parts and the limits, turn the settings into a fixture member, and move the creation of the bar into a helper, AddBar, which takes the starting progression. The order stays correct, because the parts exist once SetUp has finished and the bar still receives them through its settings.

The smaller alternative is to leave SetUp as it is and let a new test add a second bar over the same parts. I reject it because both bars would run Start in the same frame and write to the same images, so the result would depend on which one starts last. A derived fixture for each starting value would avoid that conflict, but it needs a class per case where one argument is enough. With AddBar, a test has one bar as long as it calls the helper once, and the helper's comment says so.

The existing mapping test now has to ask for its bar, so it begins with AddBar(0.0f). That is the same starting value it gets today from the default, and the table of cases that follows is unaffected. A test that calls Apply directly on a part does not need a bar at all, so it can do without the helper.

The first new test uses 0.25. With the limits 0.1 and 0.9, a partial progression p is shown as 0.1 + 0.8 * p, which gives 0.3 on the current parts and 0.7 on the opposite one. Under the present fixture, running a frame without calling SetProgression can only apply 0, so those numbers are out of reach. With AddBar(0.25f) followed by Frame(), the test expects 0.3 on the filled image, the sliced image and the horizontal anchor, 0.7 on the rest image, and 0.25 from Progression().

Zero deserves its own test, because it skips the mapping and is the value furthest from a new image's full state. After one frame the filled image must be disabled with an amount of 0, the sliced image and the horizontal anchor must also be at 0, and the rest image must be enabled and full. A check on the amount alone would miss a filled image that is still enabled, so I look at the enabled flag as well.

The last case is a bar configured at 0.25 and then set to 1 before its first frame. SetProgression stores the value, and Start applies what is stored, so the frame must leave the current images at 1 and the rest image at 0 and disabled. If Start ever went back to the configured value, the filled image would drop to 0.3 and this test would catch it. I compare the fill amounts with the same 1e-6f tolerance the mapping test uses, and I make no claim about the parts between adding the bar and its first frame, since Start is only promised before the first Update.

@@ -172,7 +172,8 @@
 
 class ProgressBarTest : public FrameDriver {
 protected:
-    // A bar with one part of each kind among the currents and one filled part as opposite.
+    // The parts and settings of a bar, with one part of each kind among the currents and one filled
+    // part as opposite. AddBar adds the bar itself, so that each test chooses its starting value.
     void SetUp() override {
         FrameDriver::SetUp();
         auto& fillObject = scene->CreateGameObject("Fill");
@@ -187,7 +188,6 @@
         auto& oppositeObject = scene->CreateGameObject("Rest");
         rest = &oppositeObject.AddComponent<Engine::UI::Image>();
 
-        ProgressBarBehaviour::Settings settings;
         // With these limits a partial progression p is shown as 0.1 + 0.8 * p, so a quarter
         // appears as 0.3.
         settings.minVisualProgression = 0.1f;
@@ -196,10 +196,14 @@
                              &slicedObject.AddComponent<FilledSlicedProgressBarPartBehaviour>(),
                              &barObject.AddComponent<RectTransformAnchorMaxProgressBarPartBehavior>()};
         settings.opposites = {&oppositeObject.AddComponent<FilledProgressBarPartBehavior>()};
-        // The parts are created first because the bar receives them in its settings when it is
-        // added.
+    }
+    // The bar receives the parts in its settings, so it is added after SetUp has created them. Call
+    // this once per test: two bars would write to the same parts.
+    void AddBar(float progression) {
+        settings.progression = progression;
         bar = &scene->CreateGameObject("Bar").AddComponent<ProgressBarBehaviour>(settings);
     }
+    ProgressBarBehaviour::Settings settings;
     Engine::UI::Image* fill = nullptr;
     Engine::UI::Image* sliced = nullptr;
     Engine::UI::RectTransform* anchor = nullptr;
@@ -208,6 +212,7 @@
 };
 
 TEST_F(ProgressBarTest, PartialProgressIsMappedOntoTheVisualRangeAndTheEndsAreExact) {
+    AddBar(0.0f);
     struct Case {
         float progression;
         float current;
@@ -233,6 +238,41 @@
     }
 }
 
+// Nothing calls SetProgression here: the bar applies the value from its settings when it starts.
+TEST_F(ProgressBarTest, AConfiguredProgressionIsShownAfterTheFirstFrame) {
+    AddBar(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->Progression(), 0.25f);
+    EXPECT_NEAR(fill->FillAmount(), 0.3f, 1e-6f);
+    EXPECT_NEAR(sliced->FillAmount(), 0.3f, 1e-6f);
+    EXPECT_NEAR(anchor->AnchorMax().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(rest->FillAmount(), 0.7f, 1e-6f);
+}
+
+// A new image is enabled and full, so an empty bar looks complete until its start is applied.
+TEST_F(ProgressBarTest, ABarStartingAtZeroIsEmptyAfterTheFirstFrame) {
+    AddBar(0.0f);
+    Frame();
+    EXPECT_FALSE(fill->Enabled());
+    EXPECT_NEAR(fill->FillAmount(), 0.0f, 1e-6f);
+    EXPECT_NEAR(sliced->FillAmount(), 0.0f, 1e-6f);
+    EXPECT_NEAR(anchor->AnchorMax().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(rest->Enabled());
+    EXPECT_NEAR(rest->FillAmount(), 1.0f, 1e-6f);
+}
+
+// The start applies the latest value, not the one the bar was configured with.
+TEST_F(ProgressBarTest, AProgressionSetBeforeTheFirstFrameIsKept) {
+    AddBar(0.25f);
+    bar->SetProgression(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->Progression(), 1.0f);
+    EXPECT_NEAR(fill->FillAmount(), 1.0f, 1e-6f);
+    EXPECT_NEAR(sliced->FillAmount(), 1.0f, 1e-6f);
+    EXPECT_NEAR(rest->FillAmount(), 0.0f, 1e-6f);
+    EXPECT_FALSE(rest->Enabled());
+}
+
 // Apply is called on the part directly, without the bar's mapping, so 0.01 arrives as 0.01 and is
 // not raised to the visual minimum.
 TEST_F(ProgressBarTest, AFilledPartAtZeroIsHiddenAndJustAboveIsShown) {
